The pagination tests do not show that a page's sums belong to the rows printed on that page. If a row near a page break were counted on the wrong page, the totals would still agree. The landscape test also claims that no row is cut, yet only checks the right margin.

Please have the ordinary, grouped and landscape reports checked row by row: names once and in order, amounts beside them, page sums matching. Please also cover rows whose names wrap over several lines, and reports with negative amounts. Clerks reconcile payrolls page by page, so this matters.

The first test closes with two checks. One compares the accumulated page sums with `genelToplam`, and the other compares the number of printed names with 130. Both are figures for the whole report, so they show that nothing is lost or printed twice overall. They do not say on which page a given row is counted, and that is what a reader relies on when adding up one sheet of a payroll.

A concrete fault shows the gap. Suppose row 51 is printed at the top of page 2 but its amounts are added to page 1. Page 1's sum is then too high by that row and page 2's is too low by the same amount. The accumulated total still reaches `genelToplam`, and 130 names are still found. Both closing checks pass, although two printed page sums are wrong.

The landscape test has a related weakness. Its comment says that the boxes of one row have one top and one height, so no row is cut. The statement under that comment only compares each item's right edge with the page width minus the margin. A row whose name stands on one page and whose amounts stand on the next would satisfy that comparison, so the comment promises more than the loop verifies.

`TSayfa` documents the rule I want to test: `sayfaToplami` holds this page's rows, and `devreden` holds everything up to the end of the page. The most independent check is therefore to read the rows back from the page items and sum the source data for exactly those rows. Comparing `sayfaToplami` with the printed sum line would not do, because both probably come from the same accumulator and would be wrong together.

I read the row numbers from the printed names in `BasilanSatirlar`, since each name ends in its row number. The function sorts them by their vertical position, so the result is the order in which a person reads the page. The order in which the layout happens to append items does not matter for this check. A row placed above its predecessor is then reported even if the items were generated in the right order.

`SatirlariDenetle` walks the pages with the next expected row number. Each name found has to carry that number, and after the last page the counter has to be one past the number of rows in the table. Together these two conditions cover a missing row, a repeated row and a swapped pair. The count of 130 stays where it is, because it costs nothing and gives a short message when names disappear.

For each row I use `EtiketliSatir` to take the texts on the same line as the name, and I expect the gross and net amounts once each. This is what makes "no row is cut" a real check for single-line rows. An amount moved to the next page, or printed beside a neighbour's name, is not on that line. I do not compare the whole line with a fixed list, because the sequence number and the unit text have no bearing on the sums.

The expected amounts are rounded per row with `OndalikBirim` before they are added. The order matters when amounts have sub-kuruş parts. Two net amounts of 21007.011 and 21014.022 print as 21.007,01 and 21.014,02, and the page has to show the sum of what is printed, 42.021,03. Adding whole kuruş also keeps the comparison exact, so no tolerance is needed that could hide a wrong kuruş.

Take the earlier fault again with simple numbers. Page 1 prints rows with gross amounts of 30.013,37 and 30.026,74, but its `sayfaToplami` also includes the 30.040,11 of the first row on page 2. Under the present closing checks this passes. Under the new check the two printed rows give 60.040,11 while the page holds 90.080,22, so page 1 fails, and page 2 fails as well with a sum that is short by 30.040,11.

The same check fits the grouped report, because group headings and group sums take up space and move the page breaks. It also fits both orientations with 200 rows, where the page height changes the number of rows per page. In the landscape test I keep the right-edge comparison and give it a comment that says what it does. The claim about uncut rows moves to the call that now verifies it.

Single-line rows are the easy case for keeping a row whole. The harder case is a name that wraps, so that part of the row would still fit at the foot of the page. I add a report of 60 rows whose names have 4 to 20 short words, each word marked with its row index. No row comes close to a page in height, so every one of them should move as a unit. The names no longer have the regular form here, so this test reads the words directly.

Two conditions together pin this down. All words have to appear once and in order, and the words of one row may appear on only one page. The row's amounts have to be on that page too, and the page sum has to equal the sum of the rows found there. Either condition alone is too weak: a split row still prints every word once, and a row with lost words can still sit on a single page.

Negative amounts are the other case worth having, because with them a carried sum can fall from one page to the next. In a report of 90 rows I negate rows 46 to 90. The fixed part of the gross amounts cancels, and the difference between the two halves of the row numbers is 45 × 45 = 2025. The gross total is therefore -2025 × 13,37, which has to print as -27.074,25. That literal does not depend on any helper in the test.

In that report the sum carried from the first page has to be greater than the grand total, whichever row the page ends on. If it ends within the positive half, the carried sum is positive and the total is negative. If it ends later, only negative rows remain to be added. The 90 rows cannot all fit on one portrait page, because each line takes 10 points and the page is about 842 points high. The check therefore does not depend on row padding or on an exact page break.

@@ -1,11 +1,16 @@
 // Pagination on a measurer with fixed glyph widths: rows kept whole, page
-// and carried sums that add up to the grand total, group sums, a row taller
-// than a page, landscape.
+// and carried sums that add up to the grand total, each page's sums those of
+// the rows printed on it, group sums, rows of several lines, negative
+// amounts, a row taller than a page, landscape.
 #include "reports/RaporDizgi.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestEnv.h"
 #include "reports/RaporDisaAktar.h"
@@ -86,6 +91,53 @@
         return l;
     }
     return l;
+}
+
+// Gross and net of one data row (from 0) in whole kuruş, as they are printed.
+std::vector<qint64> SatirTutari(const TRaporVerisi &v, qsizetype satir) {
+    return {OndalikBirim(v.table1.Deger(satir, 4).toDouble(), 2),
+            OndalikBirim(v.table1.Deger(satir, 5).toDouble(), 2)};
+}
+
+// Numbers (from 1) of the rows of `Veri` named on the page, top to bottom.
+std::vector<int> BasilanSatirlar(const TSayfa &p) {
+    static const QRegularExpression ad(QStringLiteral("^Ayşe Yılmaz (\\d+)$"));
+    std::vector<std::pair<double, int>> yerler;
+    for (const auto &o : p.ogeler) {
+        if (o.tur != TSayfaOgesi::Metin) continue;
+        const QRegularExpressionMatch m = ad.match(o.metin);
+        if (m.hasMatch()) yerler.emplace_back(o.kutu.y(), m.captured(1).toInt());
+    }
+    std::sort(yerler.begin(), yerler.end());
+    std::vector<int> l;
+    for (const auto &y : yerler) l.push_back(y.second);
+    return l;
+}
+
+// Every row of `v` is printed once and in order with its own amounts beside
+// its name, and the sums of each page are those of the rows printed on it.
+void SatirlariDenetle(const Toplanan &t, const TRaporVerisi &v) {
+    std::vector<qint64> toplam(2, 0);
+    int sonraki = 1;
+    for (const auto &p : t.sayfalar) {
+        SCOPED_TRACE("sayfa " + std::to_string(p.no));
+        std::vector<qint64> sayfa(2, 0);
+        for (int no : BasilanSatirlar(p)) {
+            EXPECT_EQ(no, sonraki);
+            sonraki = no + 1;
+            const std::vector<qint64> tutar = SatirTutari(v, no - 1);
+            const QStringList satir = EtiketliSatir(p, QStringLiteral("Ayşe Yılmaz %1").arg(no));
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(satir.count(BirimBicimle(tutar[c])), 1) << "satır " << no;
+                sayfa[c] += tutar[c];
+                toplam[c] += tutar[c];
+            }
+        }
+        EXPECT_EQ(p.sayfaToplami, sayfa);
+        EXPECT_EQ(p.devreden, toplam);
+    }
+    EXPECT_EQ(sonraki, v.table1.SatirSayisi() + 1);
+    EXPECT_EQ(t.sonuc.genelToplam, toplam);
 }
 }  // namespace
 
@@ -138,6 +190,7 @@
     }
     EXPECT_EQ(toplam, t.sonuc.genelToplam);
     EXPECT_EQ(satirlar, 130);  // each row exactly once
+    SatirlariDenetle(t, v);
 }
 
 TEST(RaporDizgi, GrupToplamlari) {
@@ -146,6 +199,7 @@
     s.grupBasligi.html = QStringLiteral("<b>{{Birim}}</b>");
     const TRaporVerisi v = Veri(100, 30);  // groups of 30, 30, 30, 10
     const Toplanan t = Diz(s, v);
+    SatirlariDenetle(t, v);
     for (int g = 0; g < 4; ++g) {
         qint64 net = 0;
         for (int i = g * 30; i < std::min(100, g * 30 + 30); ++i)
@@ -215,17 +269,92 @@
     for (bool yatay : {false, true}) {
         TRaporSablonu s = Bordro();
         s.yatay = yatay;
-        const Toplanan t = Diz(s, Veri(200));
+        const TRaporVerisi v = Veri(200);
+        const Toplanan t = Diz(s, v);
+        // No row is cut: its amounts stand on the line of its name.
+        SatirlariDenetle(t, v);
         for (const auto &p : t.sayfalar) {
             EXPECT_NEAR(p.genislik, yatay ? A4Uzun : A4Kisa, 0.01);
             EXPECT_NEAR(p.yukseklik, yatay ? A4Kisa : A4Uzun, 0.01);
-            // Boxes of one row have one top and one height: no row is cut.
+            // Nothing runs over the right margin.
             for (const auto &o : p.ogeler) EXPECT_LE(o.kutu.right(), p.genislik - MmNokta(10) + 0.01);
         }
         if (yatay) {
             EXPECT_GT(t.sayfalar.size(), Diz(Bordro(), Veri(200)).sayfalar.size());
         }
     }
+}
+
+TEST(RaporDizgi, CokSatirliAdlarSayfalaraBolunmez) {
+    // Names of 4 to 20 words wrap over several lines; each word tells its row.
+    TRaporVerisi v = Veri(60);
+    TRaporTablosu tablo(v.table1.Kolonlar());
+    QStringList kelimeler;
+    for (int i = 0; i < 60; ++i) {
+        QStringList ad;
+        for (int k = 0; k < (i % 5 + 1) * 4; ++k) ad << QStringLiteral("ad%1x%2").arg(i).arg(k);
+        auto r = v.table1.Satir(i);
+        r[2] = ad.join(u' ');
+        tablo.SatirEkle(r);
+        kelimeler << ad;
+    }
+    v.table1 = tablo;
+    const QRegularExpression kelime(QStringLiteral("^ad(\\d+)x\\d+$"));
+    for (bool yatay : {false, true}) {
+        SCOPED_TRACE(yatay ? "yatay" : "dikey");
+        TRaporSablonu s = Bordro();
+        s.yatay = yatay;
+        const Toplanan t = Diz(s, v);
+        ASSERT_GE(t.sayfalar.size(), 2u);
+        QStringList basilan;
+        std::set<int> gorulen;  // rows of this page and the ones before
+        for (const auto &p : t.sayfalar) {
+            std::set<int> satirlar;
+            for (const auto &o : p.ogeler) {
+                if (o.tur != TSayfaOgesi::Metin) continue;
+                for (const QString &w : o.metin.split(u' ')) {
+                    const QRegularExpressionMatch m = kelime.match(w);
+                    if (!m.hasMatch()) continue;
+                    basilan << w;
+                    satirlar.insert(m.captured(1).toInt());
+                }
+            }
+            // A row is on one page only, its amounts with it, and counts there.
+            const QStringList metinler = Metinler(p);
+            std::vector<qint64> sayfa(2, 0);
+            for (int i : satirlar) {
+                EXPECT_TRUE(gorulen.insert(i).second) << "satır " << i + 1;
+                const std::vector<qint64> tutar = SatirTutari(v, i);
+                for (size_t c = 0; c < 2; ++c) {
+                    EXPECT_TRUE(metinler.contains(BirimBicimle(tutar[c]))) << "satır " << i + 1;
+                    sayfa[c] += tutar[c];
+                }
+            }
+            EXPECT_EQ(p.sayfaToplami, sayfa) << "sayfa " << p.no;
+        }
+        EXPECT_EQ(basilan, kelimeler);
+    }
+}
+
+TEST(RaporDizgi, EksiTutarlarDevredeniAzaltir) {
+    // Rows 46 to 90 are paid back: the carried sum rises, then falls below zero.
+    TRaporVerisi v = Veri(90);
+    TRaporTablosu tablo(v.table1.Kolonlar());
+    for (int i = 0; i < 90; ++i) {
+        auto r = v.table1.Satir(i);
+        if (i >= 45)
+            for (size_t c : {4, 5}) r[c] = -r[c].toDouble();
+        tablo.SatirEkle(r);
+    }
+    v.table1 = tablo;
+    const Toplanan t = Diz(Bordro(), v);
+    ASSERT_GE(t.sayfalar.size(), 2u);
+    SatirlariDenetle(t, v);
+    ASSERT_EQ(t.sonuc.genelToplam.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(t.sayfalar.front().devreden[c], t.sonuc.genelToplam[c]);
+    // Row i has a gross of 30000 + i * 13.37, so -45 * 45 * 13.37 is left.
+    EXPECT_EQ(EtiketliSatir(t.sayfalar.back(), "Genel Toplam"),
+              (QStringList{"Genel Toplam", "-27.074,25", BirimBicimle(t.sonuc.genelToplam[1])}));
 }
 
 TEST(RaporDizgi, EksikAlanAdiylaBildirilir) {
